qv7 keywords prints log_ratio as a bare estimate. A word met 90 times against 30 and one met 9,000 times against 3,000, in corpora a hundred times larger, get the same value, and no column says how far each can be trusted. Please add a `--confidence PERCENT` option that also prints the lower and upper ends of the confidence interval of log_ratio, as `log_ratio_low` and `log_ratio_high` after the present columns. A word absent from either corpus has no such interval and should show nan (null in json). `--info` should report the percentage when it is given. Without the option, the output stays as it is.

The table that RunKeywords writes has twelve fixed columns, and two of them, log_ratio and pct_diff, are effect sizes. Both compare relative frequencies, so they say how much more frequent a word is in the target but not how firmly the counts support that figure. The evidence is in ll, bic and p, but those measure something else: whether there is a difference at all, not how large it could plausibly be.

A pair of inputs shows the gap. Take a word met 90 times in a target of 10,000 words and 30 times in a reference of 10,000. Take another met 9,000 times against 3,000, with 1,000,000 words on each side. The relative frequencies are 0.009 and 0.003 in both cases, so the present row shows log_ratio 1.585 and pct_diff 200 for both words. Someone sorting by log_ratio cannot tell the first estimate from the second, although it rests on a hundredth of the data.

The usual answer is a confidence interval around the log ratio. The log of a ratio of two proportions has an approximate variance of 1/a - 1/n1 + 1/b - 1/n2, where a and b are the two frequencies and n1 and n2 the two corpus sizes. Its square root times a normal deviate gives the margin in natural logarithms, and dividing by ln 2 turns it into the base-2 unit that log_ratio uses. Every input is already in KeyRow as freq, size and log_ratio, so neither the job nor the maths routines have to change.

For the smaller word the variance is 1/90 - 1/10000 + 1/30 - 1/10000, about 0.04424, and its square root is about 0.2103. With 95 per cent the deviate is about 1.96, so the margin comes to about 0.595 and the new columns read roughly 0.990 and 2.180. For the larger word all four counts are multiplied by 100, so the margin shrinks tenfold to about 0.059 and the ends are roughly 1.525 and 1.644. The log_ratio column still reads 1.585 in both rows, and the difference in certainty is now plain.

I centre the interval on row.log_ratio instead of recomputing the ratio from the counts. That way the interval is always built around the figure printed a few columns earlier, and there is no second formula for the same quantity that could drift from the first. The centre is a single, but its rounding is negligible beside any margin of practical interest.

The percentage should be the user's choice, since 95 and 99 are both common, and that means the deviate has to be computed. The standard library has std::erfc but no inverse for it. A small table of common levels would refuse reasonable values, and a rational approximation would bring in a block of unexplained coefficients. Halving an interval on erfc is short and easy to check: the function falls steadily, and 64 halvings of the range 0 to 40 go down to the limit of a double for any deviate of ordinary size. The upper bound is generous, because even the largest double below 100 leaves a tail of about 1.4e-16, which corresponds to a deviate of a little over 8.

The deviate depends on the percentage alone, so I find it once before the loop over the rows. Each row then costs five divisions and a square root.

A frequency of 0 on either side needs a decision, because 1/0 makes the variance infinite. A word absent from the reference still gets a log_ratio through a stand-in share, and a word absent from the target can probably be listed through --include-absent. Repeating log_ratio in both new columns would claim perfect certainty exactly where there is none, and adding half an occurrence would produce an interval around a different estimate from the printed one. I prefer to say that the interval is undefined. RealText writes NaN as "nan" in text and tsv and as null in json, so the table format already has a form for it.

That choice fits the sentence in the help that no value printed is infinite, since nan is not an infinity. It does mean that the NaN must not pass through FiniteSingle, whose handling of NaN I would have to check, so it goes into the cell directly. The defined ends do go through FiniteSingle, as the other scores do, so they print in the same precision. Nothing sorts on the new cells, so a NaN there cannot disturb the order of the rows.

The two columns go at the end, after dispersion, and they appear only with the option. Placing them beside log_ratio would read a little better, but it would move pct_diff, p, texts and dispersion for any script that picks fields by position. Appending keeps the first twelve columns where they are even when the option is used. The header and the cells are each put together in a vector, with the extra pair added to both under the same condition, because the TableWriter requires one cell per column.

I considered using the interval as a filter too, for instance listing only the words whose lower end lies above some value. That would have to interact with --top, which the job probably applies before the rows arrive here, so a filter in this function would leave fewer than N words without explanation. Printing the ends is useful by itself, and a reader of the tsv can filter on them. The help therefore states that the option changes neither which words are listed nor their order.

The percentage has to lie strictly between 0 and 100. At 100 the interval would be the whole line, and at 0 it would collapse to a point, so both raise UsageError, as do values outside that range. The number itself is read with RealOption, which probably already rejects trailing characters and non-finite text for the other real-valued options. I check the value before KeywordsJobOf and RunKeywordsJob, because a mistyped percentage should not surface only after two large corpora have been counted.

InfoOf records the settings that reproduce a run, so the percentage belongs there. I add the key only when the option is present, unlike min_bic, which reports "none". An --info line for a run without the option thus keeps exactly its present keys, which matters to anything that compares the whole line.

A test should pin down the two worked rows at 95 per cent to a few decimals, and check that 99 per cent gives a wider interval around the same log_ratio. It should also cover a word missing from the reference, with nan in tsv and null in json, and the refusal of 0, 100 and a negative percentage. Finally, a run without --confidence should give the same twelve-column header and the same --info line as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,55 @@
   if (text.empty() || *end != '\0' || !std::isfinite(value))
     throw UsageError(option + " wants a number, not '" + text + "'");
   return value;
+}
+
+// The percentage of --confidence, or empty without the option. 0 and 100 are refused: the one
+// leaves no interval, the other takes in every number.
+std::optional<double> ConfidenceOf(const ParsedArguments &arguments) {
+  if (!arguments.Has("--confidence")) return std::nullopt;
+  const double percent = RealOption(arguments, "--confidence", 0);
+  if (percent <= 0 || percent >= 100)
+    throw UsageError("--confidence wants a percentage above 0 and below 100, not '" +
+                     arguments.Value("--confidence") + "'");
+  return percent;
+}
+
+// The z for which `percent` per cent of a standard normal distribution lies within -z to z: 1.96
+// for 95. The share outside is erfc(z / sqrt(2)), which falls as z grows, so z is found by
+// halving. Even the largest double below 100 gives a z under 9, well inside the first range.
+double NormalDeviate(double percent) {
+  const double outside = (100 - percent) / 100;
+  double low = 0, high = 40;
+  for (int halving = 0; halving < 64; ++halving) {
+    const double middle = low + (high - low) / 2;
+    if (std::erfc(middle / std::sqrt(2.0)) > outside) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Appends the lower and the upper end of the confidence interval of the row's log ratio. The
+// natural logarithm of a ratio of two shares has the variance 1/freq - 1/size summed over both
+// corpora; dividing by ln 2 gives the margin in the unit of log_ratio. A word absent from either
+// corpus has no finite variance, so both its ends are NaN.
+void AddLogRatioInterval(std::vector<Cell> &cells, const KeyRow &row, double deviate) {
+  if (row.freq[0] == 0 || row.freq[1] == 0) {
+    cells.push_back(std::numeric_limits<double>::quiet_NaN());
+    cells.push_back(std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  const auto variance = [](int64_t freq, int64_t size) {
+    return 1.0 / static_cast<double>(freq) - 1.0 / static_cast<double>(size);
+  };
+  const double margin = deviate *
+                        std::sqrt(variance(row.freq[0], row.size[0]) +
+                                  variance(row.freq[1], row.size[1])) /
+                        std::log(2.0);
+  cells.push_back(FiniteSingle(row.log_ratio - margin));
+  cells.push_back(FiniteSingle(row.log_ratio + margin));
 }
 
 KeywordSettings KeywordSettingsOf(const ParsedArguments &arguments) {
@@ -100,6 +150,9 @@
       {"--negative", "", "also list the words less frequent in the target than expected"},
       {"--include-absent", "", "with --negative: also the words met only in the reference"},
       {"--sort", "KEY", "ll (default), bic, log_ratio or pct_diff, largest first"},
+      {"--confidence", "PERCENT",
+       "also print the ends of the PERCENT per cent confidence interval of log_ratio (above 0, "
+       "below 100; 95, say)"},
       FormatOption(),
       InfoOption()};
   // The shared corpus-listing options come after the keyword options, with the thread count last.
@@ -168,25 +221,42 @@
   info.Add("stop", arguments.Value("--stop"));
   info.Add("tag_suffix", arguments.Value("--tag-suffix"));
   info.Add("mask", arguments.Value("--mask", "*"));
+  // Only when asked for, like the columns it adds.
+  if (const std::optional<double> confidence = ConfidenceOf(arguments))
+    info.Add("confidence", *confidence);
   return info;
 }
 
 int RunKeywords(const ParsedArguments &arguments) {
   // The format is parsed first, and it decides the table, the summary line and the --info output.
   const OutputFormat format = OutputFormatNamed(arguments.Value("--format", "text"));
+  // Checked before the counting, so that a wrong percentage is refused at once.
+  const std::optional<double> confidence = ConfidenceOf(arguments);
   const KeywordsJob job = KeywordsJobOf(arguments);
   Progress progress;
   // Counting and scoring happen here. Progress is reported on the terminal in units of words.
   const KeywordsResult result = RunKeywordsJob(job, ReportsOnTerminal(progress, "", "words"));
-  // The column names must stay in the same order as the values in each Row call below.
-  TableWriter table(std::cout, format,
-                    {"word", "freq_target", "freq_ref", "size_target", "size_ref", "ll", "bic",
-                     "log_ratio", "pct_diff", "p", "texts", "dispersion"});
-  for (const KeyRow &row : result.rows)
-    table.Row({platform::Utf16ToUtf8(row.word), int64_t{row.freq[0]}, int64_t{row.freq[1]},
-               int64_t{row.size[0]}, int64_t{row.size[1]}, FiniteSingle(row.ll),
-               FiniteSingle(row.bic), FiniteSingle(row.log_ratio), FiniteSingle(row.pct_diff),
-               FiniteDouble(row.p), row.texts, FiniteSingle(row.dispersion)});
+  // The column names must stay in the same order as the cells of each row below. The interval
+  // comes last, so that the other columns keep their places with and without it.
+  std::vector<std::string> columns = {"word",     "freq_target", "freq_ref",  "size_target",
+                                      "size_ref", "ll",          "bic",       "log_ratio",
+                                      "pct_diff", "p",           "texts",     "dispersion"};
+  if (confidence) {
+    columns.push_back("log_ratio_low");
+    columns.push_back("log_ratio_high");
+  }
+  TableWriter table(std::cout, format, std::move(columns));
+  // The same for every row, so it is found once.
+  const double deviate = confidence ? NormalDeviate(*confidence) : 0;
+  for (const KeyRow &row : result.rows) {
+    std::vector<Cell> cells = {
+        platform::Utf16ToUtf8(row.word), int64_t{row.freq[0]},        int64_t{row.freq[1]},
+        int64_t{row.size[0]},            int64_t{row.size[1]},        FiniteSingle(row.ll),
+        FiniteSingle(row.bic),           FiniteSingle(row.log_ratio), FiniteSingle(row.pct_diff),
+        FiniteDouble(row.p),             row.texts,                   FiniteSingle(row.dispersion)};
+    if (confidence) AddLogRatioInterval(cells, row, deviate);
+    table.Row(cells);
+  }
   // Only the text format ends with a summary line; tsv and json hold rows only.
   if (format == OutputFormat::kText)
     std::cout << result.rows.size() << " key words; target " << result.texts_target << " texts, "
@@ -227,6 +297,13 @@
           "ones first; its pct_diff is 3.40282347e+38, the largest single. Ties of the sort key\n"
           "go by ll (the strongest evidence first, the strongest negative key words last). No\n"
           "value printed is infinite.\n\n"
+          "--confidence PERCENT adds two columns at the end, log_ratio_low and log_ratio_high:\n"
+          "the ends of the confidence interval of log_ratio, which are log_ratio -/+\n"
+          "z * sqrt(1/freq_target - 1/size_target + 1/freq_ref - 1/size_ref) / ln 2, with z the\n"
+          "normal deviate of the percentage (1.96 for 95). The interval narrows as the counts\n"
+          "grow, so it tells a log_ratio that rests on few occurrences from one that rests on\n"
+          "many. A word absent from either corpus has no such interval: both columns are nan\n"
+          "(null in json). The option changes neither which words are listed nor their order.\n\n"
           "--top N keeps the first N rows; with --negative it keeps N of each sign: the N\n"
           "strongest positive key words first, the N strongest negative ones last.\n\n"
           "text opens with the column names and ends with a line of the corpora's sizes; tsv\n"
